The learning tests compare the store's memory with the file mostly through a single count. A word's kind, pin, first use and last use could differ between the two and go unnoticed. The failed and busy learning tests also run without the clock moving after the first use, so a last use wrongly left behind would look correct. Please have the tests compare whole words in memory with the file's rows after learning, pinning, undo, a failed learning and a busy database, and check that reopening gives back the same words. Users would otherwise see words change after a restart.

The store keeps each learned word twice, once in memory for lookups and once as a row in the SQLite file, and its header promises that a write changes both together. A test of that promise has to set the two copies side by side. What the fixture offers for this today is narrow: `rowCount` selects the count column for one text, and a test compares that number with a literal.

That leaves most of a word unchecked against its row. A learning also moves the last use, a pin sets a flag, and a user word has its own kind. If memory took one of these and the statement for the row left it out, the running program would answer correctly until it was restarted, and then the word would come back different. A count compared with a literal cannot show this.

Two of the tests in which a learning does not succeed have a second weakness, which is time. In the failure test, the first learning of Alpha and the failing one happen at the same instant of the manual clock, because nothing advances it between them. The check after the failure is that the count is 1 in memory and 1 in the file. Had the last use raised by the failed learning stayed in memory, it would equal the old value and nobody could tell. The test with the busy database has the same blind spot.

With values it looks like this. The fixture's clock starts at midnight on 1 June 2026, which is 801964800 seconds after the reference date. Under the present lines, Alpha is learned at 801964800 and the failing learning also runs at 801964800, so a stale last use and a restored one are the same number. With five seconds in between, the failing learning runs at 801964805, and a correct store must still give 801964800 for the last use. A leftover would show as 801964805.

I want one check that compares the complete set of words, so I put it into the fixture as `expectMemoryMatchesFile`. It reads id, reading, text, kind, count, pinned, first use and last use of every row, ordered by id, and builds the same string from each word that `allWords` returns. After the first learning of Alpha, both sides should hold one string such as `1|a|Alpha|0|1|0|801964800|801964800`, assuming the row gets id 1. A word missing from either side then fails as well, which a query for one text would not notice.

The alternative is to write more single-column queries next to `rowCount`, one for the last use, one for the kind and so on. Each test would then have to choose which columns it cares about, and a forgotten column is exactly the gap I want to close. Comparing joined rows also suits the inspector, which already returns a row as its columns joined by a vertical bar, so a failure prints both versions in full.

The order of the two reads matters. `inspect` waits for a COMMIT that is still under way, and when that COMMIT has failed, the wait also has memory read back. If memory were copied first, the check could compare a state from before that wait with a file from after it. Function arguments are evaluated in no fixed order, so I read the file into a local variable first and take the words from memory afterwards, rather than writing both reads inside one `EXPECT_EQ`.

`allWords` gives the most recently used word first, which is no useful order for a comparison with rows, and words used at the same second would tie. I therefore sort a copy by id in a small function, `wordsById`. It needs `std::sort`, so `<algorithm>` becomes an include of this file. The row id is the right key because `LearnedWord::id` is the database row.

Times are stored as doubles, and SQLite prints a real number in its own format, so I compare them as whole seconds with a CAST on the SQL side and a `static_cast` on the C++ side. Both cut towards zero, and these tests move the manual clock by whole seconds, so no difference is lost here. The kind is an enumeration over a 64-bit integer and is cast to that integer, and the pin is written as 0 or 1, the form in which the column holds it.

I leave the mode, the shown form and the script out of the row comparison. How the file represents a shown form that equals the text is a detail I would have to check, and the test should not depend on it. Reopening the store covers these three another way: I keep the words from before, open the file again and compare whole `LearnedWord` values, whose equality includes every member. The mode, the shown form and the script must then survive the trip through the file as well.

Tombstones are the other half of an undo that takes back the last use. I do not want to guess the columns of that table, so the check compares only how many deletions `allDeletions` returns with the number of rows in `deletions`. That still catches a tombstone that exists on one side only, while the exact content of a deletion is a matter for tests that look at one in detail.

A new test, `MemoryAndFileAgreeAfterEachChangeAndAfterReopening`, follows a few words through the ordinary changes. It learns 你好 twice, five seconds apart, adds Beta as a user word and uses it later, pins Alpha and undoes its only use, and then undoes 你好 twice. The first undo leaves one use and the second removes the word, so at that point there is one deletion. I compare after each of these steps instead of only at the end, because a later write to the same row could hide an earlier disagreement. The word 好 stays to the end, so that a word with a script goes through the reopening, and three words remain in total.

The check takes a short description of the moment, which is appended to its failures. Because the expectations sit inside the fixture, gtest reports their line there and not the line of the caller, and one test calls the check several times. Without the description a reader would have to work out which step broke. One limit belongs in its comment: a row that loading skips is in the file and not in memory, so the check is not meant for such a file.

The existing expectations keep their meaning after the clock moves. In the failure test `learningFailedAt` is compared with `now()` at the failure, and the steps of 59, -120 and 121 seconds are relative to that moment, so the five seconds before it do not shift the pause. I also state the restored last use there directly, since two copies that agreed on a wrong time would pass the comparison. In the busy test I compare once the other writer has committed, and again after the learning that succeeds, so both the untouched word and the updated one are held against the file.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "learning/tests/failing_log.h"
 #include "learning/tests/store_fixture.h"
@@ -27,6 +31,36 @@
     // quotes as it is, so it must not contain an apostrophe.
     std::int64_t rowCount(const std::string& text) {
         return inspect().number("SELECT count FROM words WHERE text = '" + text + "'");
+    }
+    // The words in memory in the order of their rows. allWords goes by last use, where words used
+    // in the same second tie.
+    std::vector<LearnedWord> wordsById() {
+        std::vector<LearnedWord> words = store->allWords();
+        std::sort(words.begin(), words.end(),
+                  [](const LearnedWord& a, const LearnedWord& b) { return a.id < b.id; });
+        return words;
+    }
+    // Compares every word in memory with every row of the file, and the number of tombstones.
+    // Times are compared in whole seconds, the steps in which these tests move the clock. A row
+    // skipped at loading is in the file only, so this is not for files that hold one.
+    void expectMemoryMatchesFile(const char* when) {
+        // The file is read first: inspect waits for the COMMIT under way, and if that failed,
+        // memory is read back before it is looked at here.
+        const std::vector<std::string> inFile = inspect().rows(
+            "SELECT id, reading, text, kind, count, pinned, CAST(first_used AS INTEGER), "
+            "CAST(last_used AS INTEGER) FROM words ORDER BY id");
+        const auto whole = [](Date date) {
+            return std::to_string(static_cast<std::int64_t>(date.secondsSinceReferenceDate));
+        };
+        std::vector<std::string> inMemory;
+        for (const auto& w : wordsById())
+            inMemory.push_back(std::to_string(w.id) + "|" + w.reading + "|" + w.text + "|" +
+                               std::to_string(static_cast<std::int64_t>(w.kind)) + "|" + std::to_string(w.count) +
+                               "|" + (w.pinned ? "1" : "0") + "|" + whole(w.firstUsed) + "|" + whole(w.lastUsed));
+        EXPECT_EQ(inMemory, inFile) << when;
+        EXPECT_EQ(static_cast<std::int64_t>(store->allDeletions().size()),
+                  inspect().number("SELECT COUNT(*) FROM deletions"))
+            << when;
     }
     // rfind with position 0 can match only at the start, so this tests for a prefix. The log is
     // shared by the whole process; tests clear it before the failure they provoke, or an older
@@ -127,6 +161,46 @@
     EXPECT_TRUE(s.allDeletions().empty());
 }
 
+// Compared after each step, since a later write to the same row could hide an
+// earlier disagreement.
+TEST_F(StoreLearningTest, MemoryAndFileAgreeAfterEachChangeAndAfterReopening) {
+    LearnedStore& s = open();
+    s.learn(word("nihao", "你好"), InputMode::chinese, ChineseScript::simplified);
+    // The clock moves between uses, so that a last use written to one side only shows.
+    advance(5);
+    s.learn(word("nihao", "你好"), InputMode::chinese, ChineseScript::simplified);
+    expectMemoryMatchesFile("after a second use");
+
+    s.addUserWord("b", "Beta", InputMode::english, std::nullopt);
+    expectMemoryMatchesFile("after adding a word");
+    advance(5);
+    s.learn(word("b", "Beta"), InputMode::english, std::nullopt);
+    expectMemoryMatchesFile("after a use of the added word");
+
+    s.learn(word("a", "Alpha"), InputMode::english, std::nullopt);
+    s.setPinned(true, s.lookup("a", InputMode::english).at(0).id);
+    expectMemoryMatchesFile("after pinning");
+    advance(5);
+    s.unlearn(word("a", "Alpha"), InputMode::english);
+    expectMemoryMatchesFile("after undoing the only use of a pinned word");
+
+    // Stays to the end, so that a word with a script is among those read again below.
+    s.learn(word("hao", "好"), InputMode::chinese, ChineseScript::simplified);
+    s.unlearn(word("nihao", "你好"), InputMode::chinese);
+    expectMemoryMatchesFile("after an undo that leaves one use");
+    s.unlearn(word("nihao", "你好"), InputMode::chinese);
+    expectMemoryMatchesFile("after an undo that removes the word");
+    EXPECT_EQ(s.allDeletions().size(), 1u);
+
+    // Whole words are compared here, with the mode, shown form and script that the comparison
+    // with the rows leaves out.
+    const std::vector<LearnedWord> before = wordsById();
+    ASSERT_EQ(before.size(), 3u);
+    open();
+    EXPECT_EQ(wordsById(), before);
+    expectMemoryMatchesFile("after reopening");
+}
+
 TEST_F(StoreLearningTest, LongAfterLearningUndoLowersTheCountWithoutAnEvent) {
     LearnedStore& s = open();
     s.learn(word("a", "Alpha"), InputMode::english, std::nullopt);
@@ -184,6 +258,9 @@
 TEST_F(StoreLearningTest, AFailureInsideTheTransactionPausesLearningForAMinute) {
     LearnedStore& s = open();
     s.learn(word("a", "Alpha"), InputMode::english, std::nullopt);
+    // The failing learning comes later than this one, so a last use it left behind would show.
+    const Date learnedAt = now();
+    advance(5);
     // The word's count is raised before its event is inserted, so failing here leaves a half-done
     // change that must be undone in memory and in the file.
     failInserts("events");
@@ -198,6 +275,8 @@
     // Memory was read back: the count raised before the failure is gone.
     EXPECT_EQ(s.lookup("a", InputMode::english)[0].count, 1);
     EXPECT_EQ(rowCount("Alpha"), 1);
+    EXPECT_EQ(s.lookup("a", InputMode::english)[0].lastUsed, learnedAt);
+    expectMemoryMatchesFile("after the failed learning");
 
     stopFailingInserts("events");
     advance(59);
@@ -218,6 +297,7 @@
 TEST_F(StoreLearningTest, ABusyDatabaseIsOnlyLoggedAndLearningGoesOn) {
     LearnedStore& s = open();
     s.learn(word("a", "Alpha"), InputMode::english, std::nullopt);
+    advance(5);  // tells the refused learning's time from the first one's
     inspect().exec("BEGIN IMMEDIATE");  // another writer holds the lock past the busy timeout
     EXPECT_FALSE(s.learn(word("a", "Alpha"), InputMode::english, std::nullopt));
     // A lock held by someone else says nothing against the file, so nothing is read back and no
@@ -226,7 +306,9 @@
     EXPECT_FALSE(s.learningFailedAt());
     EXPECT_EQ(s.lookup("a", InputMode::english)[0].count, 1);
     inspect().exec("COMMIT");
-    EXPECT_TRUE(s.learn(word("a", "Alpha"), InputMode::english, std::nullopt));
+    expectMemoryMatchesFile("after the refused learning");
+    EXPECT_TRUE(s.learn(word("a", "Alpha"), InputMode::english, std::nullopt));
+    expectMemoryMatchesFile("after the learning that went through");
     EXPECT_EQ(s.lookup("a", InputMode::english)[0].count, 2);
 }
 
